Calling dll_ping_host while a traced route is being read spoils that route. The following dll_hop_description_of calls describe hops on the way to the pinged host, and they lose their names if the route was asked to resolve them. A ping should leave the current route and its hop descriptions as they were.

Similarly, when dll_initialize_route_iterator fails unexpectedly (code 500) after accepting the host, the caller's kind keeps its old value and may still claim a readable route. It should then be ITERATOR_INVALID. A refused host text must still leave the caller's records untouched.

dll_ping_host and dll_initialize_route_iterator both go through walk_route, and walk_route always takes sondex::process_pinger(). That object is also where dll_hop_description_of gets its data, through describe_hop with the index in route_cursor(). A CPinger keeps one hop table and one setting for name resolution, so each walk on the shared pinger replaces what the previous walk left there. A ping needs only the EchoPair, yet it pays for that pair with somebody else's hop table.

The route's state is therefore split between two owners, and only one of them is touched by a ping. The cursor and the hop count live in route_cursor(), which dll_ping_host never writes. The hops themselves live in the process pinger, which dll_ping_host does rewrite. After a ping, the iterator still has a valid position and the caller's kind is still ITERATOR_ROUTE, so nothing signals that the position now indexes a different route.

Take a route to host A with resolve_names 1 and pair.hops 12, which leaves the cursor at 0 and the count at 12. The caller then pings host B, whose walk ends at 5 hops. With the present lines the ping walks on the process pinger with resolve_names 0, so the next dll_hop_description_of returns the first hop towards B, and its name reads "Not Resolved". Steps beyond B's hops probably give whatever A's longer walk left in the table. With the new lines the process pinger still holds A's hops and A's name setting, so the same call describes A's first hop under its looked-up name.

The fix is to give dll_ping_host a local CPinger. This is how CPinger is meant to be used: its header describes the process-wide object as serving the route exports, while every web-site probe makes its own. walk_route takes the pinger as a parameter, so both exports still share the sequence of loading the service and then tracing. The ping keeps its full walk, because PingResult reports hops as well as the round-trip time, and echo_host would give 0 hops.

I considered invalidating the route after a ping instead. That would turn wrong data into an error, but the caller would still lose a route for which it has already waited, and dll_ping_host has no access to the caller's kind anyway. Copying the hops out when the route is initialised is also possible. However, describe_hop makes its reverse lookup at the time of the call, so a copy would either move all those lookups into the initialisation or need a second way to name hops. Separate pingers avoid both problems.

The second weakness is in dll_initialize_route_iterator itself. It assigns *kind only after walk_route returns, so an exception during the walk skips both assignments. call_frame catches it and reports 500, but the caller's variable keeps whatever it held. If that was ITERATOR_ROUTE from an earlier route, the value 2 still passes the check in dll_hop_description_of, although the walk may already have overwritten part of the table. With the new lines the variable holds ITERATOR_INVALID, which is 3, before the walk starts, and it becomes ITERATOR_ROUTE only once the walk has succeeded and the cursor is set.

That early assignment must not come before the host text is read. The present contract is that a refused host leaves the caller's records untouched, and walk_route expresses it by returning false. I split that part out as read_host, so both exports return on a refusal before they write anything. The null host text keeps its meaning of an empty one. As a side effect, dll_ping_host builds its pinger only for an accepted host.

A local pinger has a small cost: each ping allocates a hop table and frees it at the end. Compared with a network walk this is negligible, and a failed allocation happens inside call_frame, so it is reported as 500 like any other exception. The ICMP service is already loaded anew for each ping. The difference is that the ping's reference to it is now dropped when the ping ends, rather than being kept by the process pinger until the next load. I should check that no fake service in the tests relies on staying loaded between two pings.

Ordinary outcomes stay the same for callers. A ping that fails with a status such as 601 still zeroes the PingResult, and a successful one fills hops and ping from the pair. A route walk that ends with a failure status still leaves ITERATOR_INVALID, and a successful one still starts the cursor at 0. The command-line client and the application binding call these exports with the same arguments, so they need no change.

A test should trace a route with names, read one hop, ping a host with a different path, and then expect the same hop description as before, followed by the rest of the first route. A second case should ping with a refused host text and check that the PingResult is untouched, and do the same for the iterator's kind. The exception path is harder to provoke. If the test setup can make an allocation fail during the walk, the expected result is code 500 together with ITERATOR_INVALID.

@@ -11,17 +11,21 @@
 // Callers' buffers for a hop's address text hold 128 bytes.
 constexpr size_t kHopAddressBuffer = 128;
 
-// The common start of a ping and a route: the host text read, the service
-// loaded and the route walked. False when the host text was refused, in which
-// case the caller's records stay untouched.
-bool walk_route(const char *host_text, int32_t resolve_names, sondex::EchoPair *pair, sondex::CStatus &status) {
-  std::string host;
+// Reads the host text of a ping or a route. False when the text was refused,
+// in which case the caller's records stay untouched.
+bool read_host(const char *host_text, std::string *host, sondex::CStatus &status) {
   // A null host text names no host, like an empty one.
-  if (!sondex::crack_host(host_text != nullptr ? host_text : "", &host, status)) return false;
-  sondex::CPinger &pinger = sondex::process_pinger();
+  return sondex::crack_host(host_text != nullptr ? host_text : "", host, status);
+}
+
+// The common work of a ping and a route: the service loaded into `pinger` and
+// the route to `host` walked. The walk writes over the pinger's hop table and
+// its choice of naming hops, so only a route may walk on the process pinger,
+// whose table the route iterator reads.
+void walk_route(sondex::CPinger &pinger, const std::string &host, int32_t resolve_names, sondex::EchoPair *pair,
+                sondex::CStatus &status) {
   pinger.load_icmp(status);
   if (status.is_ok()) pinger.trace_route(host, pair, status, resolve_names);
-  return true;
 }
 
 }  // namespace
@@ -29,7 +33,12 @@
 extern "C" void dll_ping_host(const char *host, PingResult *result, EngineStatus *out) {
   sondex::call_frame(out, "dll_ping_host", [&](sondex::CStatus &status) {
     sondex::EchoPair pair;
-    if (!walk_route(host, 0, &pair, status)) return;
+    std::string host_name;
+    if (!read_host(host, &host_name, status)) return;
+    // A pinger of the ping's own: the caller may be reading a route, whose
+    // hops the process pinger holds.
+    sondex::CPinger pinger;
+    walk_route(pinger, host_name, 0, &pair, status);
     *result = PingResult{};
     if (status.is_ok()) {
       result->hops = pair.hops;
@@ -42,13 +51,15 @@
                                               EngineStatus *out) {
   sondex::call_frame(out, "dll_initialize_route_iterator", [&](sondex::CStatus &status) {
     sondex::EchoPair pair;
-    if (!walk_route(host, resolve_names != 0 ? 1 : 0, &pair, status)) return;
-    if (status.is_ok()) {
-      sondex::route_cursor() = sondex::RouteCursor{0, pair.hops};
-      *kind = ITERATOR_ROUTE;
-    } else {
-      *kind = ITERATOR_INVALID;
-    }
+    std::string host_name;
+    if (!read_host(host, &host_name, status)) return;
+    // The walk writes over the hops of an earlier route, so the kind is
+    // invalid until the walk has succeeded, also when it ends in an exception.
+    *kind = ITERATOR_INVALID;
+    walk_route(sondex::process_pinger(), host_name, resolve_names != 0 ? 1 : 0, &pair, status);
+    if (!status.is_ok()) return;
+    sondex::route_cursor() = sondex::RouteCursor{0, pair.hops};
+    *kind = ITERATOR_ROUTE;
   });
 }
 
@@ -59,6 +70,7 @@
       status.set(sondex::kIteratorKind, "dll", "dll_ping_metric_of");
       return;
     }
+    // The cursor indexes the process pinger's hop table, which pings leave alone.
     const sondex::HopRecord record = sondex::process_pinger().describe_hop(sondex::route_cursor().cursor);
     hop->round_trip_ms = record.round_trip_ms;
     sondex::copy_to_buffer(record.host_name, hop->name, sondex::kAddressBufferSize);
